In form dialogs, a disabled edit or list is greyed, but the label before it and the unit after an edit are still drawn as active. Grey those texts together with their field, so that the user sees at once that the whole line is unavailable.

makeEdit passes field.enabled to the QLineEdit and to nothing else. When the field has a unit, the edit goes into a row widget that always stays enabled, so the unit's QLabel stays enabled with it. The label in front has the same problem: addField gives the label text to form.addRow, which creates the QLabel itself, and field.enabled never reaches that label. The Choice case uses the same call, so the label before a list behaves the same way.

For the unit, I disable the row widget. Qt disables the children of a disabled widget, so one call covers the unit label, and the edit is disabled already. For the label in front, I keep the addRow overload that takes a string, because it also makes the field the label's buddy. Building the QLabel by hand would mean setting the buddy again myself. After the row is added, form.labelForField returns the label, and I set its enabled state from field.enabled. Edit and Choice need the same steps, so they share a small helper.

Take an Edit field with label "Width", unit "Pixel" and enabled false. At present the edit is grey while "Width" and "Pixel" are drawn as active; afterwards all three are disabled. With enabled true, setEnabled(true) changes nothing on the new row and label, so the line looks as it does today. If the label text is empty, addRow creates no label and labelForField returns null, so the helper has to test the pointer before using it.

The check box needs no change, because its text belongs to the QCheckBox and is greyed with it. Object names stay as they are, so looking up an edit by its field name still works inside a disabled row. A test should open a form with a disabled edit that has a unit, a disabled list and an enabled edit, and compare isEnabled on the labels with the state of each field. A disabled field with an empty label is worth including as well.

@@ -38,11 +38,12 @@
   edit->setObjectName(fieldName(field));
   edit->setEnabled(field.enabled);
   // With a unit, the edit and its unit label share a row widget. The edit keeps the field's name,
-  // so findChild still reaches it inside the row.
+  // so findChild still reaches it inside the row. Disabling the row greys the unit with the edit.
   if (field.unit.empty()) {
     return edit;
   }
   auto* row = new QWidget(&dialog);
+  row->setEnabled(field.enabled);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(edit);
@@ -61,13 +62,22 @@
   return list;
 }
 
+// Adds the field's widget with its label in front; the label of a disabled field is greyed too.
+void addLabelledRow(QFormLayout& form, const FormField& field, QWidget* widget) {
+  form.addRow(toQString(field.label), widget);
+  // addRow creates no label for an empty text.
+  if (QWidget* label = form.labelForField(widget)) {
+    label->setEnabled(field.enabled);
+  }
+}
+
 void addField(QFormLayout& form, const FormField& field, QWidget& dialog) {
   switch (field.kind) {
     case FormFieldKind::Edit:
-      form.addRow(toQString(field.label), makeEdit(field, dialog));
+      addLabelledRow(form, field, makeEdit(field, dialog));
       return;
     case FormFieldKind::Choice:
-      form.addRow(toQString(field.label), makeChoice(field, dialog));
+      addLabelledRow(form, field, makeChoice(field, dialog));
       return;
     case FormFieldKind::CheckBox:
       break;
